The page label always puts the current page in the first `%d` of its translated format and the page count in any later one. A language that names the total first therefore cannot be worded correctly. Translators should be able to write `%1$d` for the page and `%2$d` for the count, in either order. Formats that use plain `%d` must keep giving the text they give today.

`pageLabelText` fetches the translation of "%d of %d" and fills it in itself. Its loop recognises one placeholder, a '%' directly followed by 'd', and the `first` flag decides what goes there: the page for the first match, `pageCount` for any later one. The order of the two numbers is therefore fixed in code, although the wording around them belongs to the translator. For page 3 of 12, a translation such as "Total %d, page %d" gives "Total 3, page 12", which is wrong. The usual printf remedy does not help either: in "%2$d" the '%' is followed by '2', so the loop copies all four characters and the user sees them in the label.

I want the loop to understand the numbered forms "%1$d" and "%2$d" beside "%d". Handing the format to `snprintf` looks shorter, but then a faulty translation could ask for arguments that are not passed, and numbered arguments are a POSIX extension rather than standard C++. `Language::format` replaces each "%d" with the next argument in turn, so it has the same fixed order. Keeping the replacement by hand means that whatever is not recognised is still copied as plain text, which is harmless.

Recognising a placeholder now yields two facts, its length and which number it wants, so I put that into a small file-local helper, `labelPlaceholderAt`. It returns length 0 when no placeholder starts at the given position. The loop then either copies one character or writes a number and skips the whole placeholder. For page 3 of 12, "Total %2$d, page %1$d" comes out unchanged under the present lines and becomes "Total 12, page 3" under the new ones. "%d of %d" gives "3 of 12" in both cases, because plain placeholders still go through `first`.

A few edge cases need a decision. If a format mixes both kinds, a numbered placeholder does not touch `first`, so "%2$d: %d" gives "12: 3". A number other than 1 or 2, as in "%3$d", has no value to show and is copied as it stands. A lone '%' at the end is also copied: `compare` shortens its range at the end of the string, so it neither matches nor reads past the end. The early return for a count below 1 stays ahead of all this, so the label is still empty without pages.

The existing expectations of "3 of 12", "1 of 1" and "" should hold without adjustment. A new test should pin down the reversed order, a repeated numbered placeholder, the mixed form and the copied "%3$d". Since the format comes from `Language::stringWithName`, such a test probably needs a string table that holds these formats. Before a translation adopts the numbered form, it also has to be checked whether another screen reads the same key through `Language::format`, which is documented only for "%@" and "%d".

@@ -78,6 +78,23 @@
 }
 
 // ---- ReaderMainPagebar ----
+
+namespace {
+
+// A place for a number in the page label's format.
+struct LabelPlaceholder {
+    std::size_t length = 0; // in characters; 0 when no placeholder starts here
+    int argument = 0;       // 1 for the page, 2 for the count, 0 for the next in turn
+};
+
+LabelPlaceholder labelPlaceholderAt(const std::string& format, std::size_t at) {
+    if (format.compare(at, 2, "%d") == 0) return {2, 0};
+    if (format.compare(at, 4, "%1$d") == 0) return {4, 1};
+    if (format.compare(at, 4, "%2$d") == 0) return {4, 2};
+    return {};
+}
+
+} // namespace
 
 ReaderMainPagebar::TrackLayout ReaderMainPagebar::trackLayout(double barWidth, int pageCount) {
     // Fits as many small thumbnails as there is room for, but no more than there are pages, and
@@ -112,18 +129,24 @@
     // Without pages there is no "1 of 0" to show.
     if (pageCount < 1) return "";
     // The translated format is filled in by hand: the first %d takes the page, any later one the
-    // count, and the rest is copied. Page 3 of 12 gives "3 of 12".
+    // count, and the rest is copied. Page 3 of 12 gives "3 of 12". A translation that needs
+    // another order names the numbers: %1$d is the page and %2$d the count, wherever they stand.
     std::string format = Language::stringWithName("%d of %d").value_or("%d of %d");
     std::string text;
     bool first = true;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            text += std::to_string(first ? page : pageCount);
+    for (std::size_t i = 0; i < format.size();) {
+        const LabelPlaceholder place = labelPlaceholderAt(format, i);
+        if (place.length == 0) {
+            text += format[i++];
+            continue;
+        }
+        int argument = place.argument;
+        if (argument == 0) {
+            argument = first ? 1 : 2;
             first = false;
-            ++i;
-        } else {
-            text += format[i];
         }
+        text += std::to_string(argument == 1 ? page : pageCount);
+        i += place.length;
     }
     return text;
 }
